The consent, runtime and config readers in the integrations record each accept an object or an array of fields in order, and each spells out the two forms separately. Every field is assigned in two places, and the rules about which fields may be absent are scattered over length checks and `have_` flags. A new field, or a changed rule, can easily reach one form and miss the other. We want each field's handling and its presence rule stated once per reader and applied to both forms. Accepted input, resulting values and error texts must stay exactly as they are.

Three readers turn JSON into structs here: `read_consent`, `read_config_value` and `read_ai_runtime`. Each begins with an `is_array()` branch that checks the length and assigns elements by index. It then rejects anything that is not an object, and finally walks the object's members through `for_each_member` with a callback that assigns the same struct members by key. Each reader is therefore two small readers that are expected to agree.

Nothing makes them agree except care. `consent.version` is assigned from `value[0]` in one branch and from the `version` key in the other, and `config.runtimes` is assigned from `value[3]` and again from the `runtimes` key. `setupComplete` even repeats its type check, with the same error text in both branches. If a later field is handled in the object callback and forgotten in the array branch, the code still compiles, and the array form simply rejects or ignores what the object form accepts.

The presence rules are harder to follow than the assignments. For an array they are encoded in a size comparison, such as `value.size() < 2 || value.size() > 4` for the config. For an object they are encoded in booleans like `have_setup`, set inside the callback and tested after it. Someone asking whether `commitProvider` is required has to combine both, and the answer differs by form: an array must hold it, while an object may leave it out.

That difference decides the shape of the solution. A plain required flag per field cannot describe the config, because `commitProvider` would be wrong in one form or the other. I need three states: optional in both forms, needed in the array form only, and needed always. I give them to a small enum, `Presence`, and pair it with the field's name in `RecordField`. Each reader then declares its fields in order, and that order is also the order of the array form.

A single template, `read_fields`, applies the list. For an array it works out the shortest accepted length as the position just after the last field that is not optional, and takes the number of fields as the longest. It then calls the reader's callback with each element and the matching name. For an object it calls `for_each_member` with the same callback and afterwards looks for fields marked `always` that are absent. The callback no longer needs to know which form it is serving.

The derived lengths have to equal the ones written by hand today. The consent has two fields marked `always`, so it accepts exactly 2 elements, as `value.size() != 2` demands now. The config has `always`, `in_array`, `optional`, `optional`, so it accepts 2 to 4. The runtime has two optional fields, so it accepts 0 to 2, and an empty array still gives the empty runtime.

I considered turning an array into an object first and then running only the object code. It would remove the array branches too, but it copies every nested value merely to attach names to it, and the array length rule would still need its own statement. I also considered putting a reader function in each table entry, so that the table alone describes the record. That needs a type-erased function per field and some helper to store each result, which is more machinery than three records with two to four fields deserve. Passing names to the existing style of callback keeps the assignments as readable as they are now.

Take the config text `[true]`. At present the array branch sees size 1, which is below 2, and returns "invalid length for IntegrationConfig". Under the new code the last field that is not optional is `commitProvider` at index 1, so the shortest length is 2 and the same error comes out. For `[true, "codex"]` the present code assigns the first two members and skips the `size() > 2` and `size() > 3` steps. The new loop runs twice, with the names `setupComplete` and `commitProvider`, and leaves the consent and the runtimes at their empty defaults.

The object form of the same record shows why the third state matters. `{"setupComplete": true}` is accepted today, because only `have_setup` is tested after the walk. With `commitProvider` marked `in_array`, the check for absent fields passes over it, so the object is still accepted and the provider stays empty. The object `{}` still fails with "missing field `setupComplete`".

The order of errors is the part I could most easily disturb. Today a bad value is reported before a missing field, since the flags are tested only once the walk has succeeded. A consent given as `{"runtime": 5}` fails with "invalid type for AiRuntime", not with a complaint about `version`. I therefore run the absence check after `for_each_member`, and in field order, so that an empty consent object still names `version` first and not `runtime`.

For the consent, the absence check carries real weight. `ClaudeApiConsent` defaults to version 1 and an empty runtime, so a member that was never given would be indistinguishable from a genuine one. Both fields are marked `always`, which does what `have_version` and `have_runtime` do now, and I keep the explanation in a comment beside the list. The version reader itself, with its range limits, stays untouched, and so do the functions that decide whether a consent counts.

Unknown object members still have to be skipped. `for_each_member` passes them to the callback, no branch matches, and the callback returns success, just as before. I keep calling `for_each_member` instead of folding it into the new template, so its treatment of repeated keys carries over unchanged. A null value for an optional field also reaches the same value reader as today, because being absent and being null remain separate questions.

Nothing outside these readers has to follow. The signatures of `read_ai_runtime` and `parse_integration_config` stay the same, and the rest of the program mostly gets its config through `load_integration_config`, so callers receive the same structs and the same errors. The only new dependency is `<vector>` for the field lists. Building a short vector for every record costs a small allocation, which I accept for a settings file with a handful of entries.

Tests should pin the agreement between the forms and not the helper. For the config, I would parse arrays of 1, 2, 4 and 5 elements and compare the accepted ones with their object equivalents, then check that an object without `commitProvider` passes while one without `setupComplete` names that field. For the runtime, `[]`, `["/opt/x"]` and a three-element array cover both limits. For a consent nested in a config, `[1]` and `{"version": 1}` should fail with "invalid length for ClaudeApiConsent" and "missing field `runtime`" respectively, and `{"runtime": 5}` should fix the order of errors.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -38,6 +39,37 @@
       if (other.key() == it.key()) return fail("duplicate field `" + it.key() + "`");
     TRY_STATUS(fn(it.key(), it.value()));
   }
+  return {};
+}
+
+// Where a field must be present: in neither form of its record, in the array form only, or in the
+// array and the object form.
+enum class Presence { optional, in_array, always };
+
+struct RecordField {
+  const char* name;
+  Presence presence;
+};
+
+// Calls `fn` with the name and value of each field of a record, given as an object or as an array
+// in the order of `fields`. Unknown members of an object are passed on too; `fn` skips them.
+template <class Fn>
+Status read_fields(const fw::json& value, const std::string& record, const std::vector<RecordField>& fields, Fn&& fn) {
+  if (value.is_array()) {
+    // The shortest array ends with the last field that is not optional.
+    size_t min_length = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].presence != Presence::optional) min_length = i + 1;
+    if (value.size() < min_length || value.size() > fields.size()) return fail("invalid length for " + record);
+    for (size_t i = 0; i < value.size(); ++i) TRY_STATUS(fn(fields[i].name, value[i]));
+    return {};
+  }
+  if (!value.is_object()) return fail("invalid type for " + record);
+  TRY_STATUS(for_each_member(value, fn));
+  // Checked after the walk, so that a bad value is reported before a missing field.
+  for (const auto& field : fields)
+    if (field.presence == Presence::always && !value.contains(field.name))
+      return fail("missing field `" + std::string(field.name) + "`");
   return {};
 }
 
@@ -58,31 +90,15 @@
     return fail("invalid value for `version`, expected u32");
   };
   ClaudeApiConsent consent;
-  if (value.is_array()) {
-    // The array form has no optional part here: [1, {}] is read as version 1 with an empty
-    // runtime, while [1] is refused.
-    if (value.size() != 2) return fail("invalid length for ClaudeApiConsent");
-    consent.version = TRY(read_version(value[0]));
-    consent.runtime = TRY(read_ai_runtime(value[1]));
-    return consent;
-  }
-  if (!value.is_object()) return fail("invalid type for ClaudeApiConsent");
-  // The struct already holds version 1 and an empty runtime, so a missing member would look like a
-  // real value. These flags tell the two apart, and keep an incomplete consent from passing as one
-  // of version 1.
-  bool have_version = false, have_runtime = false;
-  TRY_STATUS(for_each_member(value, [&](const std::string& key, const fw::json& v) -> Status {
-    if (key == "version") {
-      consent.version = TRY(read_version(v));
-      have_version = true;
-    } else if (key == "runtime") {
-      consent.runtime = TRY(read_ai_runtime(v));
-      have_runtime = true;
-    }
+  // Neither form has an optional part: [1, {}] is read as version 1 with an empty runtime, while
+  // [1] is refused. The struct already holds version 1 and an empty runtime, so a missing field
+  // would look like a real value, and an incomplete consent would pass as one of version 1.
+  const std::vector<RecordField> fields = {{"version", Presence::always}, {"runtime", Presence::always}};
+  TRY_STATUS(read_fields(value, "ClaudeApiConsent", fields, [&](const std::string& key, const fw::json& v) -> Status {
+    if (key == "version") consent.version = TRY(read_version(v));
+    else if (key == "runtime") consent.runtime = TRY(read_ai_runtime(v));
     return {};
   }));
-  if (!have_version) return fail("missing field `version`");
-  if (!have_runtime) return fail("missing field `runtime`");
   return consent;
 }
 
@@ -109,26 +125,18 @@
 
 Result<IntegrationConfig> read_config_value(const fw::json& value) {
   IntegrationConfig config;
-  if (value.is_array()) {
-    // The first two fields are required and the last two may be left off: [true, "codex"] gives a
-    // finished setup with codex, no consent and no runtimes, while [true] is refused.
-    if (value.size() < 2 || value.size() > 4) return fail("invalid length for IntegrationConfig");
-    if (!value[0].is_boolean()) return fail("invalid type for `setupComplete`");
-    config.setup_complete = value[0].get<bool>();
-    config.commit_provider = TRY(read_provider(value[1]));
-    if (value.size() > 2) config.claude_api_consent = TRY(read_optional_consent(value[2]));
-    if (value.size() > 3) config.runtimes = TRY(read_runtimes(value[3]));
-    return config;
-  }
-  if (!value.is_object()) return fail("invalid type for IntegrationConfig");
-  // setupComplete is the one required member. The others keep their empty defaults when absent,
-  // which matches integration_config_json leaving out an absent consent and an empty runtimes map.
-  bool have_setup = false;
-  TRY_STATUS(for_each_member(value, [&](const std::string& key, const fw::json& v) -> Status {
+  // An object needs setupComplete alone, an array the first two fields: [true, "codex"] gives a
+  // finished setup with codex, no consent and no runtimes, while [true] is refused. Absent fields
+  // keep their empty defaults, which matches integration_config_json leaving out an absent consent
+  // and an empty runtimes map.
+  const std::vector<RecordField> fields = {{"setupComplete", Presence::always},
+                                           {"commitProvider", Presence::in_array},
+                                           {"claudeApiConsent", Presence::optional},
+                                           {"runtimes", Presence::optional}};
+  TRY_STATUS(read_fields(value, "IntegrationConfig", fields, [&](const std::string& key, const fw::json& v) -> Status {
     if (key == "setupComplete") {
       if (!v.is_boolean()) return fail("invalid type for `setupComplete`");
       config.setup_complete = v.get<bool>();
-      have_setup = true;
     } else if (key == "commitProvider") {
       config.commit_provider = TRY(read_provider(v));
     } else if (key == "claudeApiConsent") {
@@ -138,7 +146,6 @@
     }
     return {};
   }));
-  if (!have_setup) return fail("missing field `setupComplete`");
   return config;
 }
 
@@ -185,16 +192,10 @@
 
 Result<AiRuntime> read_ai_runtime(const fw::json& value) {
   AiRuntime runtime;
-  if (value.is_array()) {
-    // Both fields are optional: [] gives the empty runtime and ["/opt/x"] sets the binary path
-    // alone. A third element is refused.
-    if (value.size() > 2) return fail("invalid length for AiRuntime");
-    if (value.size() > 0) runtime.binary_path = TRY(read_text(value[0], "binaryPath"));
-    if (value.size() > 1) runtime.home_path = TRY(read_text(value[1], "homePath"));
-    return runtime;
-  }
-  if (!value.is_object()) return fail("invalid type for AiRuntime");
-  TRY_STATUS(for_each_member(value, [&](const std::string& key, const fw::json& v) -> Status {
+  // Both fields are optional: [] gives the empty runtime and ["/opt/x"] sets the binary path
+  // alone. A third element is refused.
+  const std::vector<RecordField> fields = {{"binaryPath", Presence::optional}, {"homePath", Presence::optional}};
+  TRY_STATUS(read_fields(value, "AiRuntime", fields, [&](const std::string& key, const fw::json& v) -> Status {
     if (key == "binaryPath") runtime.binary_path = TRY(read_text(v, "binaryPath"));
     else if (key == "homePath") runtime.home_path = TRY(read_text(v, "homePath"));
     return {};
